An opponent whose set-up is refused in OnCreate still takes part in the level. The error is raised and probably only logged, but IsActive keeps the value the scene gave it and the opponent's triggers keep firing. The player can therefore walk into a half-built opponent and start a duel that uses the missing parts, for example a piece without a MeshRenderer. When creation fails for any reason, the opponent should be inactive, with its own triggers and those of its draw zone switched off. The error must still reach the engine with its present text, and correctly built opponents must behave as before.

The comment at the top of the file makes a promise: OnCreate gathers what is missing into one error, so the later methods can use the models without checking them. That holds only if an opponent that fails the check never gets as far as those methods. Raising the error does not ensure this by itself. The engine's World::Guard logs an exception from a moment call instead of letting it end the frame, and creation probably runs under the same guard. The component then lives on after its set-up was refused.

What is left behind is an opponent that still looks ready to duel. IsActive is true by default, and the failing path does not set it to false. The opponent's own trigger and the draw zone's collider also stay as the scene set them. A duel starts when the player's hand enters the opponent's trigger, so a refused opponent can probably still be challenged.

Take a piece called "Thumb" that has no MeshRenderer. The check adds `a MeshRenderer on the piece "Thumb"` to the list, and OnCreate ends with the error. Today IsActive is still true afterwards and both triggers are enabled. If the player then wins a duel, the win sequence calls ArmTheBreakableModel, which hides the pieces through ShowThePieces. The comment beside the check says that ShowThePieces uses each piece's renderer unchecked, so this is a call through a null pointer. That is worse than an empty Handle, which at least throws MissingReference. With the change, the same opponent ends creation with IsActive false and both triggers disabled, so walking into it starts nothing.

I could put a null check into each later method instead, but that spreads one decision over several places and still lets a duel begin with a broken opponent. The file has already chosen to check once, at creation. The missing half is to act on the result, so I want the failure to take the opponent out of play and leave the later methods as they are.

Setting the state just before the missing-parts error is raised would cover only that one error. AbstractHand::OnCreate runs first and may throw on its own, and the form and colour work after the checks goes through handles that throw when they are empty. I therefore give the whole body of OnCreate a handler by writing it as a function try block. It catches any exception, sets IsActive to false, switches the triggers off and rethrows with a plain `throw;`. The engine receives the same exception object with the same text. The body also keeps its indentation, which an ordinary try block around it would not allow. Reading and writing members in such a handler is safe here, because OnCreate is an ordinary member function and not a constructor or destructor.

Retire already contains the loop that disables the trigger colliders on the opponent's own object. I move that loop into a file-local helper, SwitchOffTriggers, and call it from Retire with Owner(), so retirement touches exactly the same colliders as before. A refused opponent needs more than that, because its draw zone may sit on a child object. A second helper, SwitchOffDuelTriggers, handles the opponent's own object and then the object of every DrawInteractionHandler on it or below it, inactive ones included. Everything stays in the anonymous namespace, so the class declaration does not change.

I considered letting Retire use the wider helper too. The duels already manage the draw zone's collider through HandleDrawBoxCollider, and switching it off on retirement would be a separate change in behaviour. Retire keeps its narrower reach.

The edge cases are mild. If the draw zone is the missing part, the search for handlers finds none, or finds one without a trigger, and the loops simply do nothing for it. If a handler sits on the opponent itself, its triggers are disabled twice, which is harmless. Solid colliders are left alone, so a refused opponent still stands in the way as it does now. Colliders have a much earlier ExecutionOrder than opponents, so they have probably been created by the time the handler runs.

There is one consequence for levels. If a refused opponent is one of the player's KeyOpponents, it can no longer be beaten, so that level probably cannot be won until its data is fixed. I accept this, because the logged error names the missing part and the alternative is a duel on an incomplete object.

A test should create an opponent with one piece that lacks its renderer, then check that IsActive is false, that the opponent's trigger and the draw zone's collider are disabled, and that the error still names the piece. A second case should pin that a complete, non-idle opponent keeps its IsActive value and its enabled triggers. A third should check that Retire still disables the opponent's own trigger but leaves a solid collider on the same object enabled.

@@ -1,9 +1,10 @@
 /*
  * Checks an opponent's set-up when it is created, gives it its form and colour, and later swaps
- * the intact model for its pieces or retires it. OnCreate gathers what is missing into one error,
- * so the later methods can use the models without checking them. ArmTheBreakableModel sets a flag
- * that OnFrame polls, and the swap happens once, in the first frame that finds the Breakable
- * broken.
+ * the intact model for its pieces or retires it. OnCreate gathers what is missing into one error.
+ * An error does not remove the component, so a failed OnCreate also takes the opponent out of the
+ * duels: it is inactive and its triggers are off. That is why the later methods can use the models
+ * without checking them. ArmTheBreakableModel sets a flag that OnFrame polls, and the swap happens
+ * once, in the first frame that finds the Breakable broken.
  */
 #include "game/hands/opponent_behaviour.h"
 
@@ -18,6 +19,23 @@
 
 namespace {
 const engine::Color kDebrisGrey{0.5f, 0.5f, 0.5f, 1.0f};
+
+// Switches off the triggers on `object` itself, not those below it. Its solid colliders stay as
+// they are.
+void SwitchOffTriggers(const engine::SceneObject& object) {
+    for (engine::Collider* collider : object.GetComponents<engine::Collider>())
+        if (collider->IsTrigger())
+            collider->SetEnabled(false);
+}
+
+// Switches off everything that can start an encounter with `opponent`: its own triggers and those
+// of its draw zone. The set-up may be incomplete, so there may be no draw zone.
+void SwitchOffDuelTriggers(const engine::SceneObject& opponent) {
+    SwitchOffTriggers(opponent);
+    for (const DrawInteractionHandler* zone :
+         opponent.GetComponentsInChildren<DrawInteractionHandler>(true))
+        SwitchOffTriggers(zone->Owner());
+}
 } // namespace
 
 void OpponentBehaviour::Describe(engine::TypeBuilder<OpponentBehaviour>& t) {
@@ -27,7 +45,8 @@
         .Field("Circle", &OpponentBehaviour::Circle);
 }
 
-void OpponentBehaviour::OnCreate() {
+// The handler at the end covers the whole body, the base class's creation included.
+void OpponentBehaviour::OnCreate() try {
     AbstractHand::OnCreate();
     std::vector<std::string> missing;
     if (GetTransform().ChildCount() == 0)
@@ -42,7 +61,8 @@
         if (!DestractableModel->GetComponent<engine::Breakable>())
             missing.push_back("a Breakable on DestractableModel");
         // ShowThePieces and the colouring below use each piece's renderer unchecked, so a piece
-        // without one is refused here.
+        // without one is refused here. The refused opponent duels with nobody, so its pieces are
+        // never asked for.
         for (const engine::SceneObject* piece : DestractableModel->GetTransform().Children())
             if (!piece->GetComponent<engine::MeshRenderer>())
                 missing.push_back("a MeshRenderer on the piece \"" + piece->Name() + "\"");
@@ -71,6 +91,13 @@
         for (const engine::SceneObject* piece : DestractableModel->GetTransform().Children())
             piece->GetComponent<engine::MeshRenderer>()->SetColor(colour);
     }
+} catch (...) {
+    // Whatever failed, the opponent is not fit to duel, but its object stays in the level. Left
+    // active, it would let the player start a duel that uses the parts it lacks. The error itself
+    // goes on unchanged.
+    IsActive = false;
+    SwitchOffDuelTriggers(Owner());
+    throw;
 }
 
 void OpponentBehaviour::Retire() {
@@ -78,9 +105,7 @@
     Circle->SetActive(false);
     // Retired for good, the opponent's trigger volume has nothing more to start: switched off, it no longer
     // meets the pieces lying in it while they settle.
-    for (engine::Collider* collider : Owner().GetComponents<engine::Collider>())
-        if (collider->IsTrigger())
-            collider->SetEnabled(false);
+    SwitchOffTriggers(Owner());
     // The callback captures the model's handle and not this, so it does not depend on the opponent
     // component still existing when the delay ends.
     engine::TweenManager::Current().DelayedCall(kGreyDelaySeconds, [model = DestractableModel] {
